The range tests serve a file of only 1000 bytes, which is smaller than the 16384-byte chunk that the writer queues at a time. They would therefore miss a mistake that appears when a range starts near a chunk boundary or takes several chunks to send. The slow-reader test sends its large body from memory only, so streaming a large file to a stalled client is untested. Please cover ranges of a file that spans several chunks, and check the queue limit for a file body too, over plain and TLS connections. The existing checks must stay as strict as they are.

The fixture writes one file, and its size is fixed: `fileContent()` builds 1000 bytes and the constructor stores exactly those. The slow-reader test allows for one body chunk of 16384 bytes in its queue bound, so that is the chunk size these tests assume of the writer. A body of 1000 bytes always fits into a single chunk, whatever the range is. As a result, a range served through the fixture says nothing about how the start offset and the chunk loop work together.

That combination is where I would expect an off-by-one to hide. A writer that seeks to the start of a range has to count the remaining bytes from there, not from the size of the file, and it must not assume that chunks begin at multiples of 16384 in the file. With a 1000-byte file, a wrong remaining count could be masked because the first read already reaches the end of the file.

The slow-reader test does send many chunks, but its handler calls `send(body)` with a `QByteArray`, so the bytes come from memory. An application that serves a large download more likely passes an open file to `setMessageBody`. `HttpResponse` holds either body as a `QIODevice`, so the writer probably treats both in the same way, but no check here holds it to that for a client that stops reading.

For the first gap, the smallest step is to let a test choose the size of the served file. `fileContent` and the `FileServerFixture` constructor each take a size that defaults to 1000. Declarations such as `FileServerFixture fixture;` and calls such as `fileContent()` therefore keep their meaning, and the present expectations about 1000 bytes stay valid without being touched.

I considered simply making the shared file larger. That would force every literal such as `bytes 100-999/1000` to change, and those rows are easy to check by eye precisely because the file is small. Another possibility is a second path in the handler that serves a second file, but then the fixture would create a file that most tests never use. A constructor argument keeps the choice in the test that needs it.

The letter pattern is still good enough for the longer file. It repeats every 26 bytes, and 16384 % 26 is 4, so losing or doubling a whole chunk moves the letters that follow by four places. Had the chunk size been a multiple of 26, the pattern after a lost chunk would look intact and only the length would give it away. I put this into the comment beside the loop, because the pattern now has to serve this purpose as well.

The long file has 2 * 16384 + 100 bytes, which is 32868. That gives two full chunks and a short one when it is sent whole. The starts I want are byte 1, the bytes on both sides of the first boundary and the boundary itself, the start that leaves exactly one chunk, the start that leaves one byte more than a chunk, and the start that leaves only the final 100 bytes.

Take `Range: bytes=16384-` as an example. Against the present 1000-byte file this start lies far past the end, so the request can only test the refusal. Against the long file the expected answer is 206 with `Content-Range` equal to `bytes 16384-32867/32868`, a `Content-Length` of 16484 and a body that begins at the second chunk of the file. Sending those 16484 bytes takes one full chunk and another 100 bytes, so the chunk loop really runs after a seek.

The start that leaves exactly one chunk is 32868 - 16384, or 16484, and it is not a multiple of 16384. It checks that a full final chunk ends the body cleanly, while the start one byte earlier, 16483, leaves a single byte for a second chunk. Because each row goes over the same kept-alive connection, a stray or missing byte in one answer would also disturb the framing of the next one.

I finish that test with a range that starts at the size of the file. It must give 416 with a length of 0 and an empty body, and the connection must still be open afterwards. I leave out a range that starts at byte 0, because whether it is answered with 206 or 200 is a separate question that I do not want to settle by guessing.

For the second gap, I turn the loop over the two transports into a loop over four rows: plain and TLS, each with the body from memory and from a file. The rest of the loop body keeps reading `transport`, so the connection setup, the sampling of the queue and the comparison of the received bytes apply to the file rows without a second copy of the test. A separate test would have to repeat all of that only to change how the handler answers.

The file for those rows holds the same 16 MiB as `body`, so the comparison at the end works for both sources. It is written once, before the loop, in its own scope, so it is closed and flushed before any request opens it. I assert that it opens and that the full size is written, since a short file, for example on a full disk, would otherwise show up as a long wait for bytes that never come. The handler opens a new `QFile` per request, because the response takes ownership of an open device that it is given.

The queue bound does not change in value. It remains 8191 + 16384 + 2048 + 1024, which is 27647 bytes, and the file rows must meet it just as the memory rows do. Since the chunk size now matters in two tests, I give it a name, `kChunkSize`, and use it in the bound and in the new range starts. If the writer's chunk size is ever changed on purpose, there is then one number that these expressions depend on.

The price is some running time, because each row samples the queue for 300 rounds and there are now four rows instead of two. I think that is acceptable for a check of bounded memory use. The long bodies are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of letters, and each row has a name in its trace, so it is clear which start or which body source is at fault.

@@ -1,9 +1,10 @@
 /*
  * Sends real requests over loopback connections and checks the bytes that come back.
- * FileServerFixture answers by path from one temporary file, and its get() sends a request on a
- * kept-alive connection and returns the newest answer. With it the tests cover ranges, the ETag,
- * replaced headers and when a connection closes. The last test leaves the fixture out: it sends a
- * large body to a client that has stopped reading, and measures how much the server side queues
+ * FileServerFixture answers by path from one temporary file, whose size the test can choose, and
+ * its get() sends a request on a kept-alive connection and returns the newest answer. With it the
+ * tests cover ranges within one chunk and across several, the ETag, replaced headers and when a
+ * connection closes. The last test leaves the fixture out: it sends a large body, from memory and
+ * from a file, to a client that has stopped reading, and measures how much the server side queues
  * over plain and TLS connections.
  */
 #include <gtest/gtest.h>
@@ -26,22 +27,27 @@
 using http_test::RawHttpClient;
 using http_test::Transport;
 
-QByteArray fileContent() {
-  QByteArray content(1000, Qt::Uninitialized);
+// The writer queues a body in pieces of this many bytes.
+constexpr int kChunkSize = 16384;
+
+QByteArray fileContent(int size = 1000) {
+  QByteArray content(size, Qt::Uninitialized);
   for (int i = 0; i < content.size(); ++i) {
     // The letters repeat every 26 bytes, so a range that starts a few bytes off gives a different
-    // body. Byte 100 is 'w', as 100 % 26 is 22.
+    // body. Byte 100 is 'w', as 100 % 26 is 22. A lost or doubled chunk shows as well, as
+    // 16384 % 26 is 4.
     content[i] = char('a' + i % 26);
   }
   return content;
 }
 
-// Serves a 1000-byte file; the request path picks the content type and the status.
+// Serves a file of fileSize bytes, 1000 unless the test asks for another size; the request path
+// picks the content type and the status.
 struct FileServerFixture {
-  FileServerFixture() {
+  explicit FileServerFixture(int fileSize = 1000) {
     QFile file(dir.filePath(QStringLiteral("data.bin")));
     file.open(QIODevice::WriteOnly);
-    file.write(fileContent());
+    file.write(fileContent(fileSize));
     // Closing flushes the bytes to disk before a request opens the file again.
     file.close();
     QObject::connect(&server, &HttpServer::httpRequest, [this](HttpRequestContext *context) {
@@ -150,6 +156,51 @@
   EXPECT_FALSE(client.isDisconnected());
 }
 
+TEST(HttpResponseWriterTest, RangesOfAFileOfSeveralChunks) {
+  // Two full chunks and a short one: 32868 bytes.
+  constexpr int size = 2 * kChunkSize + 100;
+  FileServerFixture fixture(size);
+  const QByteArray content = fileContent(size);
+  RawHttpClient client(fixture.listener.serverPort(), Transport::Plain);
+  const ParsedResponse whole = fixture.get(client, "/file", "");
+  ASSERT_EQ(whole.statusLine, QByteArray("HTTP/1.1 200 OK"));
+  EXPECT_EQ(whole.header("Content-Length"), QByteArray::number(size));
+  // Compared with == here and below, so a failure does not print the long bodies.
+  EXPECT_TRUE(whole.body == content);
+
+  const struct {
+    const char *name;
+    int start;
+  } rows[] = {
+      {"all but the first byte", 1},
+      {"last byte of the first chunk", kChunkSize - 1},
+      {"first byte of the second chunk", kChunkSize},
+      {"second byte of the second chunk", kChunkSize + 1},
+      {"one byte more than a chunk left", size - kChunkSize - 1},
+      {"exactly one chunk left", size - kChunkSize},
+      {"only the short chunk left", 2 * kChunkSize},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const QByteArray start = QByteArray::number(row.start);
+    const ParsedResponse response = fixture.get(client, "/file", "Range: bytes=" + start + "-\r\n");
+    EXPECT_EQ(response.statusLine, QByteArray("HTTP/1.1 206 Partial Content"));
+    const QByteArray contentRange =
+        "bytes " + start + "-" + QByteArray::number(size - 1) + "/" + QByteArray::number(size);
+    EXPECT_EQ(response.header("Content-Range"), contentRange);
+    EXPECT_EQ(response.header("Content-Length"), QByteArray::number(size - row.start));
+    EXPECT_TRUE(response.body == content.mid(row.start));
+  }
+
+  // The first start past the end is the size of the file, here as for the short file.
+  const ParsedResponse refused =
+      fixture.get(client, "/file", "Range: bytes=" + QByteArray::number(size) + "-\r\n");
+  EXPECT_EQ(refused.statusLine, QByteArray("HTTP/1.1 416 Requested range not satisfiable"));
+  EXPECT_EQ(refused.header("Content-Length"), QByteArray("0"));
+  EXPECT_TRUE(refused.body.isEmpty());
+  EXPECT_FALSE(client.isDisconnected());
+}
+
 TEST(HttpResponseWriterTest, EmptyBodiesAndKeepAlive) {
   FileServerFixture fixture;
   {
@@ -186,12 +237,39 @@
     // shifts the pattern and shows up in the final comparison.
     body[i] = char(i % 251);
   }
-  for (const Transport transport : {Transport::Plain, Transport::Tls}) {
-    SCOPED_TRACE(transport == Transport::Tls ? "TLS" : "plain");
+  // The same bytes on disk, for the rows that answer with an open file.
+  QTemporaryDir dir;
+  const QString filePath = dir.filePath(QStringLiteral("big.bin"));
+  {
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(body), body.size());
+  }
+  const struct {
+    const char *name;
+    Transport transport;
+    bool fromFile;
+  } rows[] = {
+      {"plain, from memory", Transport::Plain, false},
+      {"TLS, from memory", Transport::Tls, false},
+      {"plain, from a file", Transport::Plain, true},
+      {"TLS, from a file", Transport::Tls, true},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const Transport transport = row.transport;
     HttpServer server;
     http_test::LoopbackHttpListener listener(&server, transport);
-    QObject::connect(&server, &HttpServer::httpRequest,
-                     [&body](HttpRequestContext *context) { context->response()->send(body); });
+    QObject::connect(&server, &HttpServer::httpRequest, [&](HttpRequestContext *context) {
+      if (!row.fromFile) {
+        context->response()->send(body);
+        return;
+      }
+      // The response takes ownership of the open file.
+      auto *file = new QFile(filePath);
+      file->open(QIODevice::ReadOnly);
+      context->response()->setMessageBody(file);
+    });
 
     QSslSocket client;
     client.setReadBufferSize(4096);  // the client stops reading; the kernel buffers fill
@@ -223,7 +301,7 @@
     }
     EXPECT_GT(mostQueued, 0);  // the body did not fit the kernel buffers
     // Header block and one body chunk, plus TLS framing, over what was waiting.
-    EXPECT_LE(mostQueued, 8191 + 16384 + 2048 + 1024);
+    EXPECT_LE(mostQueued, 8191 + kChunkSize + 2048 + 1024);
 
     QByteArray received;
     QObject::connect(&client, &QSslSocket::readyRead, [&] { received += client.readAll(); });
